The solid-state relays can switch on from a control or load-supply letter left in a terminal's member although no wire touches that terminal in the current call. An unwired terminal should count as unfed, so that neither relay conducts or drives its output without a real supply.

SampleTerminal writes a terminal's letter member only when a wire ends on the terminal's point; otherwise the member keeps what it held. Both relays ignore that distinction. DriveDcOutput compares m_szTerm1, m_szTerm2 and m_szTerm3 directly, although its comment promises a decision from the letters read in this call, and PaintSsrAc hands m_szTerm1 and m_szTerm2 straight to SupplyPair. The letters are probably cleared when a run or a tick begins, which would hide the problem most of the time, but that still has to be checked, and the relays should not depend on it.

DrawAndSampleTerminals already answers a mask with bit k set for each terminal that a wire touched in the call, and both relays discard it. I use that mask: the d.c. relay needs bits 1, 2 and 3, the a.c. relay needs bits 1 and 2. Clearing the letter members before sampling would also work, but it would change slot members that other code may read. Calling WiresAtPin again for each input would repeat a lookup that the sampling has just done.

Take a d.c. relay with a wire at load 2, no wire at A1, a '+' still held in m_szTerm1, '-' read at A2 and '+' read at load 1. At present `on` is true, m_nState becomes 1 and '+' goes into the output wires. With the mask, the call has 12 where 14 is required, so m_nState becomes 0 and nothing is fed. For an a.c. relay with '1' held at an unwired A1 and 'N' read at A2, SupplyPair accepts the pair today and m_nState becomes 1. With the mask, 4 does not match the required 6, so m_nState becomes 0 and the pole is open in the next call.

When all the inputs are wired, the new condition is true and the letters decide as before. The d.c. relay without a wire at load 2 still returns before it decides anything. The mask is only used when ix is set, so the preview is unaffected. A test should plant a letter in an unwired input's member, expect m_nState to be 0 for each relay, and check that the fully wired relays still switch on.

@@ -29,6 +29,10 @@
                                   {"NUME,+005,+045,", "1"},
                                   {"NUME,+035,+045,", "2"}};
 constexpr int kLoadOut = 4;
+// The terminals each relay decides by, as bits of the mask DrawAndSampleTerminals answers: a
+// terminal no wire touches keeps an old letter in its member, which feeds nothing.
+constexpr unsigned kControlPins = (1u << 1) | (1u << 2);
+constexpr unsigned kDcInputs = kControlPins | (1u << 3);
 
 // Control leads, box, load leads.
 constexpr Command kFrame[] = {"LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,-015,+015,+045,+015",
@@ -47,13 +51,15 @@
 constexpr PoleRule kRule{.clash = true, .fedMark = true};
 
 // The d.c. output: with a wire at load terminal 2 the relay decides its state from the letters
-// read in this call and, when on, feeds '+' into every such wire. False when a clash stopped
-// the simulation.
-bool DriveDcOutput(CZentorvikView& view, const FamilyIndex& ix) {
+// read in this call (`touched`: the terminals a wire touched in it) and, when on, feeds '+'
+// into every such wire. False when a clash stopped the simulation.
+bool DriveDcOutput(CZentorvikView& view, const FamilyIndex& ix, unsigned touched) {
     const int cur = view.m_nCur;
     const std::span<const int> wires = WiresAtPin(ix, cur, kLoadOut);
     if (wires.empty()) return true;
-    const bool on = view.m_szTerm1[cur][0] == '+' && view.m_szTerm2[cur][0] == '-' && view.m_szTerm3[cur][0] == '+';
+    const bool wired = (touched & kDcInputs) == kDcInputs;
+    const bool on = wired && view.m_szTerm1[cur][0] == '+' && view.m_szTerm2[cur][0] == '-' &&
+                    view.m_szTerm3[cur][0] == '+';
     view.m_nState[cur] = on ? 1 : 0;
     if (!on) return true;
     for (int w : wires) {
@@ -107,10 +113,10 @@
     // colour is gathered, wiped and drawn again, as on a cleared window.
     ReachedBox reached;
     ExtentSink* const sink = recolours ? dc.SetExtentSink(&reached) : nullptr;
-    DrawAndSampleTerminals(view, dc, s, x, y, std::span(kTerms).first(3), ix);
+    const unsigned touched = DrawAndSampleTerminals(view, dc, s, x, y, std::span(kTerms).first(3), ix);
     // The output terminal is drawn and publishes its point, but is not read.
     DrawTerminal(view, dc, s, x, y, kLoadOut, kTerms[kLoadOut - 1], ix);
-    const bool running = !ix || DriveDcOutput(view, *ix);
+    const bool running = !ix || DriveDcOutput(view, *ix, touched);
     if (running) DrawDcBody(view, dc, s, x, y);
     if (!recolours) return;
     dc.SetExtentSink(sink);
@@ -128,12 +134,13 @@
 void PaintSsrAc(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     const FamilyIndex* ix = BeginStatePaint(view, dc, s, x, y, kTexts);
-    DrawAndSampleTerminals(view, dc, s, x, y, kTerms, ix);
+    const unsigned touched = DrawAndSampleTerminals(view, dc, s, x, y, kTerms, ix);
     if (ix) {
         const int cur = view.m_nCur;
         if (!ConductPoles(view, *ix, view.m_nState[cur] == 1 ? std::span<const Pole>(kLoadPole) : std::span<const Pole>{}, kRule))
             return;
-        view.m_nState[cur] = solid_state::SupplyPair(view.m_szTerm1[cur][0], view.m_szTerm2[cur][0]) ? 1 : 0;
+        const bool wired = (touched & kControlPins) == kControlPins;
+        view.m_nState[cur] = wired && solid_state::SupplyPair(view.m_szTerm1[cur][0], view.m_szTerm2[cur][0]) ? 1 : 0;
     }
     DrawCommands(view, dc, s, x, y, kFrame);
     DrawCommands(view, dc, s, x, y, kAcName);
